The size estimate tests leave gaps around behaviour the main window depends on. Only 24-bit pictures are compared with the saved file, although a loaded bitmap file keeps its own depth. No check pins when, or how often, the current state is read. A dropped result is only tried against a later quality change, not against a new size, refused settings or a closed picture. Cover these cases, and check that an estimate destroyed while settling does not read the state afterwards. A wrong or stale size in the status text should then fail a test.

The tests drive SizeEstimate through two callbacks. One hands over the current state, and the other receives the byte count or nothing. The fixture's Make() wires the first callback to state_ and the second to results_. The tests can therefore see what is delivered, but a test built on Make() cannot see when the estimate asks for its input or how many times it asks. That is the first gap I want to close.

The second gap is in the comparison with the saved file. The sources in its table are picture and turned, and both are 24-bit: Detailed writes three bytes per pixel, and turned is a copy of its result. The picture loader, however, keeps a bitmap file's stored depth, so a 32-bit or palette picture can reach the estimate in ordinary use. If the estimate treated such a picture differently from the save, the present table would not notice.

The third gap is in the overtaken-result test. It makes the first state stale at the moment it is taken, waits for that encoding, and then expects only the result for quality 90. A later state that yields no size is a different situation. After the user closes the picture or types a zero side, the number from the earlier state must not appear before the empty answer. The present test does not try that.

I start with the fixture, because the other cases build on it. Make() gets an optional on_take callback, and the fixture gets a takes_ counter that goes up each time the state is asked for. Calls to Make() without an argument behave as before, apart from the counting. The callback runs before state_ is returned, which is the same point at which the overtaken test calls Changed() today from its own lambda.

The alternative is to leave the overtaken test with its hand-built SizeEstimate and copy that construction wherever a count is needed. That would repeat both callbacks and keep a second counter beside the fixture's. With the optional callback, the test states only what is special about it: on the first take, another change arrives. The std::function parameter is why I include functional directly.

For the depths I add two sources to the existing table instead of writing a new test. One is picture->ConvertTo(32). The other is an 8-bit picture with a 256-entry palette, built by a small helper next to Detailed. SetPixel does not serve index depths, so the helper writes the indexes straight into the rows. The palette has unrelated red, green and blue ramps, so the indexes cannot pass for grey values by accident.

Each of the two sources runs once at its own size and once at 300 by 200. The shared custom size is deliberate. The comment above turned already warns about a resized picture kept from before, and here the palette picture asks for exactly the size that the 32-bit picture was just resized to. The expectation is still the size of the file that SavePictureAsJpeg writes, so I put no byte counts into the test. The new rows go last, so the existing rows keep their order and the profile row still follows the other 48 by 32 row directly.

The refused-settings check after the loop works on whatever state the last row leaves behind. With the new rows that is the palette picture instead of turned. The check then sets the custom size to 0 by 100, and the save refuses a zero side whatever the picture's depth is, so the expected empty result still holds.

In the burst test the slider goes from 20 to 80 in steps of 3, which makes 21 changes with 10 ms after each one. With a settling time of 100 ms, the next advance leaves the clock 99 ms past the last change. The present lines expect no encoding and no result there. The new line also expects takes_ to be 0, so reading the state early fails even if nothing is encoded from it.

After the burst's single result I advance by three more settling times and expect one take and one result in total. The settling timer is set with an interval, so it probably keeps firing until it is killed. If it were left running, the present test would end before the second firing, because nothing moves the clock after the result. With the new lines takes_ would be at least 2 and the test would fail.

The moment of reading gets its own test. The state has quality 20 when Changed() is called, becomes 85 after 99 ms without another Changed(), and is read when the last millisecond passes. It is then set to 40 straight away, which is too late for that estimate. The result must be the size at quality 85, and the next change must give the size at 40. Today the overtaken test touches this only in passing, because it sets quality 90 after the change it simulates. A failure there would not say which rule broke.

The overtaken test becomes a table of later states: another quality, another size, a zero side, and no picture. In each row the first state has quality 30 and is outdated while it is being taken. For the row without a picture, the old lines have no counterpart. The new lines expect results_ to be empty after the first encoding has finished, and then to hold exactly one empty optional. I compare the optionals directly instead of dereferencing them, so a missing result shows up as a plain mismatch. The counter and the results are reset for each row, and takes_ must end at 2.

Timing needs care, because the encoding runs on its own thread. It would be simpler to call Changed() right after advancing the clock, but a fast encoding could already be delivered within that same pump. Changing the state from inside the take avoids the race. Waiting for Encodings() to reach 1 before pumping is also sound, because a counted encoding's result is already queued for the UI thread. In the new tests I wait on delivered results and make no new claims about the encoding count.

The destruction test already expects no results, but a timer that survived the estimate would first show itself by reading the state. I therefore also expect no take when the estimate goes away while settling, and one take when it goes away during the encoding. The counter needs no reset between the two rounds, because the first round must leave it at 0. All of these expectations follow from the documented contract of SizeEstimate, so they should hold for the program as it stands, and a failure would point to a real fault in the estimate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,12 +36,34 @@
   return picture;
 }
 
+// A picture of palette indexes, as a bitmap file of 8 bits is kept; its colours are no grey ramp.
+std::shared_ptr<const gfx::Bitmap> DetailedIndexed(int width, int height) {
+  auto picture = std::make_shared<gfx::Bitmap>(width, height, 8);
+  std::vector<gfx::Color> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(
+        gfx::Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)));
+  }
+  picture->SetPalette(palette);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = picture->Row(y);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(x ^ y);
+  }
+  return picture;
+}
+
 class SizeEstimateTest : public ui_test::UiTest {
  protected:
-  // An estimate of `state` as the test sets it; every delivered result is kept in order.
-  std::unique_ptr<app::SizeEstimate> Make() {
+  // An estimate of `state_` as the test sets it; the takes are counted and every delivered result
+  // is kept in order. `on_take`, when given, runs at each take before the state is handed over.
+  std::unique_ptr<app::SizeEstimate> Make(std::function<void()> on_take = nullptr) {
     return std::make_unique<app::SizeEstimate>(
-        *app_, [this]() -> std::optional<app::EstimateInput> { return state_; },
+        *app_,
+        [this, on_take]() -> std::optional<app::EstimateInput> {
+          ++takes_;
+          if (on_take) on_take();
+          return state_;
+        },
         [this](std::optional<uint64_t> bytes) { results_.push_back(bytes); });
   }
   // Lets the changes settle and runs the loop until a result arrives.
@@ -52,6 +75,7 @@
 
   std::optional<app::EstimateInput> state_;
   std::vector<std::optional<uint64_t>> results_;
+  int takes_ = 0;  // how often the state was read
 };
 
 TEST_F(SizeEstimateTest, TheEstimateIsTheSizeOfTheFileTheSaveWrites) {
@@ -60,6 +84,9 @@
   // The same size, other pixels: a resized picture kept from before must not be taken for it.
   auto turned = std::make_shared<gfx::Bitmap>(*picture);
   for (int y = 0; y < 80; ++y) std::swap_ranges(turned->Row(y), turned->Row(y) + 240 * 3, turned->Row(159 - y));
+  // A bitmap file keeps its stored depth, so the estimate meets these as well.
+  const auto deep = std::make_shared<const gfx::Bitmap>(picture->ConvertTo(32));
+  const auto indexed = DetailedIndexed(240, 160);
   const std::vector<uint8_t> profile(600, 7);
   const std::vector<gfx::JpegMarker> markers = {{gfx::kJpegComment, {'o', 'r', 'v', 'e', 'l'}},
                                                 {gfx::kJpegApp1, std::vector<uint8_t>(300, 1)}};
@@ -79,6 +106,10 @@
       {"same custom size, other pixels", 95, gfx::Size{500, 333}, false, turned},
       {"custom size, smaller", 90, gfx::Size{48, 32}, false, turned},
       {"profile and metadata kept", 75, gfx::Size{48, 32}, true, turned},
+      {"32 bits", 75, std::nullopt, false, deep},
+      {"32 bits, custom size", 75, gfx::Size{300, 200}, false, deep},
+      {"palette, same custom size", 75, gfx::Size{300, 200}, false, indexed},
+      {"palette", 75, std::nullopt, false, indexed},
   };
   auto estimate = Make();
   for (const Case& k : cases) {
@@ -113,36 +144,78 @@
     Advance(10);
   }
   Advance(app::SizeEstimate::kSettleMs - 11);
+  EXPECT_EQ(takes_, 0);
   EXPECT_EQ(estimate->Encodings(), 0u);
   EXPECT_TRUE(results_.empty());
   SettleAndWait();
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(*results_[0], picture::EncodePictureAsJpeg(*picture, 80, std::nullopt).size());
   EXPECT_EQ(estimate->Encodings(), 1u);
+  // With nothing changed since, the settling time does not run again.
+  Advance(app::SizeEstimate::kSettleMs * 3);
+  EXPECT_EQ(takes_, 1);
+  EXPECT_EQ(results_.size(), 1u);
+}
+
+TEST_F(SizeEstimateTest, TheStateIsReadOnceWhenTheSettlingTimeEnds) {
+  const auto picture = Detailed(320, 240);
+  auto estimate = Make();
+  state_ = app::EstimateInput{picture, 20, std::nullopt, {}, {}};
+  estimate->Changed();
+  Advance(app::SizeEstimate::kSettleMs - 1);
+  EXPECT_EQ(takes_, 0);
+  state_->quality = 85;
+  Advance(1);
+  EXPECT_EQ(takes_, 1);
+  // Too late for this estimate; the next change finds it.
+  state_->quality = 40;
+  ASSERT_TRUE(PumpUntil(*app_, [&] { return !results_.empty(); }));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], picture::EncodePictureAsJpeg(*picture, 85, std::nullopt).size());
+  estimate->Changed();
+  SettleAndWait();
+  EXPECT_EQ(takes_, 2);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1], picture::EncodePictureAsJpeg(*picture, 40, std::nullopt).size());
 }
 
 TEST_F(SizeEstimateTest, AResultOvertakenByALaterChangeIsDropped) {
   const auto picture = Detailed(320, 240);
-  std::unique_ptr<app::SizeEstimate> estimate;
-  int takes = 0;
-  estimate = std::make_unique<app::SizeEstimate>(
-      *app_,
-      [&]() -> std::optional<app::EstimateInput> {
-        // The first state is outdated the moment it is taken, as by a key pressed meanwhile.
-        if (++takes == 1) estimate->Changed();
-        return state_;
-      },
-      [&](std::optional<uint64_t> bytes) { results_.push_back(bytes); });
-  state_ = app::EstimateInput{picture, 30, std::nullopt, {}, {}};
-  estimate->Changed();
-  Advance(app::SizeEstimate::kSettleMs);
-  state_->quality = 90;
-  ASSERT_TRUE(PumpUntil(*app_, [&] { return estimate->Encodings() == 1; }));
-  Pump();
-  EXPECT_TRUE(results_.empty());
-  SettleAndWait();
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(*results_[0], picture::EncodePictureAsJpeg(*picture, 90, std::nullopt).size());
+  const gfx::Size small{100, 75};
+  struct Case {
+    const char* name;
+    std::optional<app::EstimateInput> later;
+    std::optional<uint64_t> bytes;
+  };
+  const Case cases[] = {
+      {"another quality", app::EstimateInput{picture, 90, std::nullopt, {}, {}},
+       picture::EncodePictureAsJpeg(*picture, 90, std::nullopt).size()},
+      {"another size", app::EstimateInput{picture, 30, small, {}, {}},
+       picture::EncodePictureAsJpeg(*picture, 30, small).size()},
+      {"settings the save refuses", app::EstimateInput{picture, 30, gfx::Size{0, 100}, {}, {}}, std::nullopt},
+      {"no picture any more", std::nullopt, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    takes_ = 0;
+    results_.clear();
+    std::unique_ptr<app::SizeEstimate> estimate;
+    estimate = Make([&] {
+      // The first state is outdated the moment it is taken, as by a key pressed meanwhile.
+      if (takes_ == 1) estimate->Changed();
+    });
+    state_ = app::EstimateInput{picture, 30, std::nullopt, {}, {}};
+    estimate->Changed();
+    Advance(app::SizeEstimate::kSettleMs);
+    state_ = k.later;
+    ASSERT_TRUE(PumpUntil(*app_, [&] { return estimate->Encodings() == 1; }));
+    Pump();
+    EXPECT_TRUE(results_.empty());
+    SettleAndWait();
+    EXPECT_EQ(takes_, 2);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0], k.bytes);
+  }
 }
 
 TEST_F(SizeEstimateTest, GoingAwayDuringAnEncodingDeliversNothing) {
@@ -156,6 +229,7 @@
     estimate.reset();
     // Whatever was on its way, and any timer left behind, reaches nobody.
     Advance(app::SizeEstimate::kSettleMs * 2);
+    EXPECT_EQ(takes_, encoding ? 1 : 0);
     EXPECT_TRUE(results_.empty());
   }
 }
